A scene can bind a ScrollView's "content", "horizontal" and "vertical", but it cannot say where the view opens. A list that should start at its top needs either a hand-computed content position in the scene, which goes wrong when a size changes, or a call from code. Let a scene give the opening position with two optional numbers, "startX" and "startY", on the same 0..1 scale as the normalized position. Log a value outside 0..1 and use the nearer end. Log a start given without content. Scenes that give neither must open exactly as they do now.

BindScene reads three members today: the content node, "horizontal" and "vertical". None of them says where the content stands, so a freshly loaded view shows whatever the content's local position in the scene happens to give. For content of 300 in a window of 100 the limits are -100 and 100, so content left at y 0 opens at normalized 0.5, which is halfway down the list. To open at the top, the author has to write -100 as the content's y, and that number is wrong as soon as either size changes.

The arithmetic that is needed already exists in SetNormalizedPosition, which turns a 0..1 value into a centre position using the limits from Range. What is missing is a way for scene data to reach it. BindScene is the right moment, because scene.h promises that the whole tree exists by then and that no Awake of the scene has run. The node sizes should therefore be in place, and components that look at the view in Awake already find it where the scene wants it.

I read two floats, "startX" and "startY", instead of one Vec2. A vertical list only cares about y, and a pair would force the author to invent an x. That x would also take effect whenever the content is wider than the window, because SetNormalizedPosition does not consult the horizontal flag. With separate numbers, each axis is either given or left alone.

An absent member needs a value meaning "leave this axis", and NaN already has that meaning here: SetNormalizedPosition tests std::isfinite before it touches a coordinate. The binder keeps a field's value when the member is missing or has the wrong type, so a local float that starts as NaN is still NaN afterwards in both cases. That needs no extra state in the class, and the content's position remains the only offset kept. Because BindScene now relies on the non-finite check, the comment there should say so, or someone may later simplify the check away.

Take "startY": 1 with the same sizes of 300 and 100. Today the member is not asked for, so the loader warns about it and the content stays at y 0. With the change, y becomes 100 - 1 * 200 = -100, the content's lowest position, which shows its top. With "startY": 0.25 the content lands at 50. If "startX" is absent in both cases, x keeps the value from the scene.

Two mistakes deserve a message, in keeping with how the loader treats bad members. A value such as 1.5 is logged and clamped to 1, so the content still ends up at -100. Clamping while reading also means that an infinite value goes to the nearer end instead of being dropped later as non-finite. A start on a view without content is logged as having no effect, since there is nothing to place. I do not log a start on an axis where the content fits inside the window: a list with few entries is normal, Range returns false for it, and the content stays put.

SetNormalizedPosition notifies onValueChanged when the content moves. During binding the component has only just been created, so there are probably no listeners yet, and code that subscribes in Awake can read normalizedPosition instead. I see no need for a silent variant. The start is applied once, against the sizes in the scene. If a layout component resizes the content later, it will probably have to place the content again, as it must today. The class comment in scroll_view.h lists the scene values and should gain the two names separately.

Tests should load a small scene from text and pin down these results: "startY" 1 gives normalizedPosition().y of 1 while x is unchanged, 1.5 gives the same position, a start on content that fits leaves its position alone, and a scene with neither member keeps the content's authored position. The order inside BindScene matters as well, because the content must be bound before the starts are read and applied.

@@ -4,16 +4,39 @@
  * onValueChanged; SetNormalizedPosition uses the same limits but computes the position directly.
  * The content's own local position is the only scroll offset kept, so there is no second copy to
  * hold in step.
+ *
+ * A scene may say where the view opens with "startX" and "startY", on the same 0..1 scale as the
+ * normalized position ("startY": 1 opens a list at its top). Each is optional. BindScene turns
+ * them into the content's local position once and does not keep them.
  */
 #include "engine/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/node.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one axis of the position the view opens at. NaN means the scene gives none, or one of the
+// wrong type, which the binder has logged; SetNormalizedPosition leaves such an axis alone.
+float ReadStart(SceneBinder& binder, const char* member, const Node* content) {
+  float start = std::numeric_limits<float>::quiet_NaN();
+  binder.Value(member, start);
+  if (std::isnan(start)) return start;
+  if (content == nullptr) {
+    binder.Error(member, "has no effect without a content node");
+  } else if (start < 0.0f || start > 1.0f) {
+    binder.Error(member, "lies outside 0..1; the nearer end is used");
+  }
+  return std::clamp(start, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // An extent of 300 in a window of 100 gives high 100 and low -100. The absolute scale keeps the
 // extent of mirrored content positive. On false, low and high are left untouched; on true, high
@@ -82,8 +105,9 @@
   Vec3 p = content->LocalPosition();
   float low = 0;
   float high = 0;
-  // clamp lets NaN through, so non-finite values are dropped first. The horizontal and vertical
-  // flags are not consulted here. With limits -100..100, 0.25 puts the content at 50.
+  // clamp lets NaN through, so non-finite values are dropped first; BindScene counts on that for
+  // an axis the scene gives no start for. The horizontal and vertical flags are not consulted
+  // here. With limits -100..100, 0.25 puts the content at 50.
   if (std::isfinite(position.x) && Range(0, low, high)) p.x = high - std::clamp(position.x, 0.0f, 1.0f) * (high - low);
   if (std::isfinite(position.y) && Range(1, low, high)) p.y = high - std::clamp(position.y, 0.0f, 1.0f) * (high - low);
   if (p == content->LocalPosition()) return;
@@ -95,6 +119,12 @@
   binder.Node("content", content);
   binder.Value("horizontal", horizontal);
   binder.Value("vertical", vertical);
+  // After "content", which the start is measured against. The tree exists by now and no Awake has
+  // run, so everyone finds the view where it opens. An axis without a start, or one the content
+  // cannot move along, keeps the position the scene gave the content.
+  const float startX = ReadStart(binder, "startX", content);
+  const float startY = ReadStart(binder, "startY", content);
+  SetNormalizedPosition({startX, startY});
 }
 
 void ScrollView::RemapReferences(const CloneMap& map) { content = map.Map(content); }
